The editing calls in `DescriptorEditor` can leave a configuration in a state nobody asked for. When `Insert` or `Replace` is given bytes from the configuration being edited, for example to duplicate one of its descriptors, the result is undefined and can contain the wrong bytes. `SetWord` on the last byte of the buffer changes that byte and then throws. We want both calls to take such bytes as they were before the call, and a call that throws to leave the buffer as it was. Otherwise a test may serve a different malformed configuration from the one it describes.

The job of this class is to produce a precisely malformed configuration, so an editing call has to do exactly what its arguments say. Three of the calls fall short of that. `Insert` and `Replace` go wrong when their source bytes lie in the buffer they modify, and `SetWord` can write half of a word before it reports an error.

`Insert` passes the caller's span straight to `std::vector::insert` on `bytes_`. The standard does not allow the source range of that call to point into the same vector, so the behaviour is undefined. Nothing in `Insert` mentions this limit, although duplicating a descriptor already in the set is a natural thing to want from this class. The caller has the vector at hand, and a subspan of it is the obvious argument.

A small example shows the damage. Take a 10-byte buffer with four header bytes, the descriptor 03 24 05 at offset 4 and the descriptor 03 24 06 at offset 7. A caller inserts a span over the second descriptor at offset 4. If the vector has spare capacity, a typical implementation first shifts the tail by three bytes and then copies from offsets 7 to 9. By then those offsets hold 03 24 05, so the wrong descriptor is duplicated and no error appears. If the vector has to reallocate, the same call may happen to work, which makes the fault depend on capacity.

`Replace` has the same problem one step earlier, because it erases the old descriptor before it reads the span. Its comment says that the span must not point into `bytes_`, but nothing enforces this. Suppose a 4-byte descriptor at offset 4 is followed by 03 24 06 at offset 8, and the caller replaces the first with a span over the second. The erase moves the second descriptor to offset 4, and the insert then moves it to offset 7. A copy from offsets 8 to 10 would typically yield 24 06 06, which does not even start with a sensible length byte.

`SetWord` is a simpler case. It calls `SetByte` for the low byte and then for the high byte, and each call checks only its own offset. With a 5-byte buffer, offset 4 and the value 0x1234, the first call stores 0x34 at offset 4 and the second throws `std::out_of_range`. A test that expects the exception and goes on using the buffer then works with a byte that a failed call has changed.

For the span problem I prefer copying the source over detecting an overlap. Detection would need pointer comparisons between ranges that may be unrelated, and the copying path would still be needed for the overlapping case. Configurations are small, so one unconditional copy costs little and leaves a single path to reason about. Throwing on an overlapping span would also be well defined, but it would refuse a useful request that is easy to honour.

Both calls do the same thing with different amounts removed: `Insert` removes nothing, and `Replace` removes `oldLength` bytes. I therefore put the work into one file-local function, `Splice`, which copies the source, makes room, erases and inserts. In the 10-byte example it copies 03 24 06 before anything moves, so the inserted bytes are the requested ones whatever the capacity is. In the `Replace` example, offsets 4 to 6 and 7 to 9 both end up as 03 24 06.

The order inside `Splice` also matters for failures. Today `Replace` erases first, and if the following insert has to allocate and fails, the old descriptor is gone with nothing in its place. With the copy and the `reserve` done first, both allocations happen while the contents are still complete. The erase and the insert then work within the existing capacity on plain bytes, so they have nothing left that can throw.

I considered building a complete new vector and swapping it in, which would give the same guarantee. It would, however, move the storage on every call, even when the replacement is no longer than the old descriptor. Working in place with `reserve` keeps the storage where it is whenever the capacity suffices, so it disturbs a caller that holds a view of the vector no more than necessary. Such a view can still be stale after a call that grows the buffer, as it can be now.

The bounds checks go into a second small function, `RequireInside`, which takes the number of bytes that must be available at the offset. `SetByte` and `Replace` ask for 1, `SetWord` asks for 2, and `Insert` asks for 0, so an offset equal to the size still appends. It subtracts the offset from the size only after it knows that the offset is not larger, so the subtraction cannot wrap. The exception type and its text are the same as in the present checks.

Callers that work today should see no difference. The descriptor tests append a separate three-byte vector at `bytes.size()` and set single bytes at offsets they have found, and both uses give the same bytes as before. `Replace` still counts a zero length byte as 1 and still stops at the end of the buffer. The length byte of the replacement is still not corrected, because a wrong one may be the purpose of the test. The comment that forbids a span into `bytes_` becomes false, so it has to change too. I also include `<algorithm>`, since the file uses `std::min` without including its header directly.

Tests should pin down the two overlap examples, with spare capacity reserved for the `Insert` case so that the tail really is shifted in place. A third should replace a descriptor with a shorter part of itself, where the source lies entirely in the erased range. For `SetWord`, a test should compare the whole buffer before and after a throw at the last byte, and check that a word in the last two bytes is still accepted. An `Insert` one past the size should throw and leave the buffer equal to its earlier copy.

@@ -4,9 +4,14 @@
  * Insert shift the bytes behind them, so offsets found earlier may no longer hold. Both also
  * refresh the configuration's total length, while SetByte, SetWord and Truncate leave it alone, so
  * a deliberately different total has to be set last.
+ *
+ * Replace and Insert accept bytes that lie in the configuration itself, for example to duplicate
+ * one of its descriptors, and take them as they were before the call. A call that throws leaves
+ * the buffer as it was.
  */
 #include "devsim/DescriptorEditor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "devsim/UsbConstants.h"
@@ -17,6 +22,28 @@
 constexpr size_t kTotalLengthOffset = 2;
 constexpr size_t kSubtypeOffset = 2;
 constexpr size_t kEntityIdOffset = 3;
+
+// Throws unless count bytes from offset on lie inside the buffer. With a count of 0 the offset may
+// also equal the size.
+void RequireInside(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    // The first comparison keeps the subtraction from wrapping.
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+        throw std::out_of_range("descriptor offset past the end");
+    }
+}
+
+// Puts replacement in the place of the removed bytes at offset. The caller has checked that those
+// bytes lie inside the buffer.
+void Splice(std::vector<uint8_t>& bytes, size_t offset, size_t removed, std::span<const uint8_t> replacement) {
+    // The replacement may be a part of bytes, so it is copied before anything moves.
+    const std::vector<uint8_t> source(replacement.begin(), replacement.end());
+    // Allocates while the contents are still complete; the erase and the insert then fit into the
+    // capacity and cannot fail halfway.
+    bytes.reserve(bytes.size() - removed + source.size());
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(offset);
+    const auto gap = bytes.erase(first, first + static_cast<ptrdiff_t>(removed));
+    bytes.insert(gap, source.begin(), source.end());
+}
 }  // namespace
 
 // nth counts matches from 0, and without a subtype the type alone decides. Returns nullopt when
@@ -74,31 +101,35 @@
 }
 
 void DescriptorEditor::SetByte(size_t offset, uint8_t value) {
-    if (offset >= bytes_.size()) throw std::out_of_range("descriptor offset past the end");
+    RequireInside(bytes_, offset, 1);
     bytes_[offset] = value;
 }
 
 void DescriptorEditor::SetWord(size_t offset, uint16_t value) {
-    SetByte(offset, static_cast<uint8_t>(value));
-    SetByte(offset + 1, static_cast<uint8_t>(value >> 8));
+    // Checked for both bytes at once, so a word that only half fits does not leave its low byte
+    // behind.
+    RequireInside(bytes_, offset, 2);
+    bytes_[offset] = static_cast<uint8_t>(value);
+    bytes_[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void DescriptorEditor::Replace(size_t offset, std::span<const uint8_t> descriptor) {
-    if (offset >= bytes_.size()) throw std::out_of_range("descriptor offset past the end");
+    RequireInside(bytes_, offset, 1);
     // Removes at least one byte and at most what is left: a zero length byte counts as 1, and a
     // length of 9 with 4 bytes remaining removes 4.
     const size_t oldLength = std::min<size_t>(bytes_[offset] ? bytes_[offset] : 1, bytes_.size() - offset);
-    bytes_.erase(bytes_.begin() + static_cast<ptrdiff_t>(offset), bytes_.begin() + static_cast<ptrdiff_t>(offset + oldLength));
-    // Inserted as given, without correcting its length byte. The span must not point into bytes_,
-    // which the erase has just changed.
-    bytes_.insert(bytes_.begin() + static_cast<ptrdiff_t>(offset), descriptor.begin(), descriptor.end());
+    // Inserted as given, without correcting its length byte. The span may point into bytes_, even
+    // at the descriptor that is being replaced.
+    Splice(bytes_, offset, oldLength, descriptor);
     FixTotalLength();
 }
 
 void DescriptorEditor::Insert(size_t offset, std::span<const uint8_t> bytes) {
     // An offset equal to the size is allowed and appends.
-    if (offset > bytes_.size()) throw std::out_of_range("descriptor offset past the end");
-    bytes_.insert(bytes_.begin() + static_cast<ptrdiff_t>(offset), bytes.begin(), bytes.end());
+    RequireInside(bytes_, offset, 0);
+    // Nothing is removed. The span may point into bytes_, on either side of the offset or across
+    // it.
+    Splice(bytes_, offset, 0, bytes);
     FixTotalLength();
 }
 
